The import tests put every declaration in the transfer file with the same currency, "0", and a liqui311 of 0. The target rows in the rename and skip tests carry those values too, so an import that dropped or mixed up either field would still pass.

Let a test choose the currency and liqui311 of the declarations it exports, and check that both reach new, renamed and overwritten rows. A stored row that the user keeps must retain its own values. Both fields belong to the taxpayer's data, so losing them silently matters.

preparaFichero takes only name and kind pairs, and stores each declaration in m_origen through the short form of guarda. That form, in transferenciaprueba.h, passes "0" as the currency and 0 as liqui311 and varies only the block, by its seed. A file made by this fixture therefore carries the same currency and the same liqui311 for each declaration, whatever the test is about.

The target side has the same limitation. The rename test stores "Familia" in m_destino with the short guarda, and the skip test stores "A" in the same way. Both then tell the stored declaration from the imported one by comparing datos, which works because the seeds differ. Nothing comparable exists for the other two fields: source and target agree on them from the start, so even an added assertion on moneda or liqui311 would prove very little.

Take the rename test. Today the file holds "Familia" with currency "0" and liqui311 0, and the target row "Familia" holds the same pair. If the import wrote fixed values into "Familia 2", or copied them from the stored row, the test would still pass. With the file at "1" and 311, "Familia 2" must read "1" and 311 while "Familia" must still read "0" and 0, so either mistake fails and the failing assertion shows which row is wrong.

I want the fixture to accept the two values, not a test that assembles its own file. preparaFichero already stores the rows, sets the path and writes the file, and repeating that for two fields would be a poor trade. Two trailing parameters defaulting to "0" and 0 leave calls that pass only the list with exactly what they get now. The alternative is a richer entry type in place of the pair, with currency and liqui311 for each declaration. That would touch the other callers for a distinction these checks do not need, because what matters is that the file differs from the target, not that its declarations differ from each other.

Inside the loop the long form of guarda has to replace the short one. It needs the block spelled out, so I build it with bloquePatron and tamanioDeTipo, exactly as the short form does. The seed still advances once per declaration, so the first one keeps seed 101 and the assertions on datos in the rename test hold unchanged. For a kind without a block, tamanioDeTipo gives 0 and the long form skips the datos field, as it does through the short form.

The main new check covers a new row and an overwritten one side by side, for kinds 1, 2 and 3, since the two rows probably reach the table through different calls, Nuevo and Edita. The header for CFicheroTransferencia says that an overwritten row takes kind, currency, liqui311 and block from the file, so this pins a documented promise. Each kind uses its own pair of names, so rows from an earlier round cause no conflict and one overwrite answer per round is enough.

For liqui311 I choose 100000 plus the kind. The header field is a 32-bit integer, and a small number would not reveal a path that narrows it. With kind 3 the value is 100003; an import that kept only the low 16 bits would store 34467 and fail. The value also changes with the kind, so a header left over from the previous round would be noticed as well.

The skip test gets the complementary check. "A" is left out by the user's choice and must keep "0" and 0, while "B", from the same file, must arrive with "1" and 311. I read only the table's own form of the currency and do not assert the letter in the file header: how "0" and "1" map to 'P' and 'E' is a matter for tests of the file format, and the round trip is what the import owes the user. No production code has to change, because the headers already describe this behaviour.

@@ -38,12 +38,15 @@
         ASSERT_EQ(m_destino.Abre(m_baseDestino.red(), 1, 3, "", ""), 1);
     }
 
-    void preparaFichero(const std::vector<std::pair<std::string, int>>& declaraciones)
+    // Exports the declarations to the file, all of them with the currency and liqui311 given.
+    void preparaFichero(const std::vector<std::pair<std::string, int>>& declaraciones, const char* moneda = "0",
+                        std::int32_t liqui311 = 0)
     {
         std::vector<std::string> nombres;
         int semilla = 100;
         for (const auto& [nombre, tipo] : declaraciones) {
-            guarda(m_origen, nombre, static_cast<std::int16_t>(tipo), ++semilla);
+            guarda(m_origen, nombre, static_cast<std::int16_t>(tipo), moneda, liqui311,
+                   bloquePatron(tamanioDeTipo(tipo), ++semilla));
             nombres.push_back(nombre);
         }
         CFicheroTransferencia f(m_programaOrigen);
@@ -84,7 +87,7 @@
 
 TEST_F(ImportacionTest, ImportingUnderANewNameLeavesTheStoredDeclarationIntact)
 {
-    preparaFichero({{"Familia", 2}});
+    preparaFichero({{"Familia", 2}}, "1", 311);
     guarda(m_destino, "Familia", 2, 7);
     m_pregunta.agrega(ELECCION_RENOMBRAR, "Familia 2");
 
@@ -92,7 +95,11 @@
 
     EXPECT_EQ(m_pregunta.preguntadas.size(), 1u);
     EXPECT_EQ(lee(m_destino, "Familia").datos, bloquePatron(BloqueDatos100::kTamanio, 7));
+    EXPECT_EQ(lee(m_destino, "Familia").moneda, "0");
+    EXPECT_EQ(lee(m_destino, "Familia").liqui311, 0);
     EXPECT_EQ(lee(m_destino, "Familia 2").datos, bloquePatron(BloqueDatos100::kTamanio, 101));
+    EXPECT_EQ(lee(m_destino, "Familia 2").moneda, "1");
+    EXPECT_EQ(lee(m_destino, "Familia 2").liqui311, 311);
 }
 
 // A declaration without a block (kind 0) over a complete one: nothing of the old row but its
@@ -119,6 +126,30 @@
     }
 }
 
+// A new row and an overwritten one both end with the currency and liqui311 of the file.
+TEST_F(ImportacionTest, CurrencyAndLiqui311ComeFromTheFileInNewAndOverwrittenRows)
+{
+    for (const int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        const std::string nueva = "Nueva " + std::to_string(tipo), ocupada = "Ocupada " + std::to_string(tipo);
+        // More than 16 bits hold, so a value cut on its way shows.
+        const std::int32_t liqui311 = 100000 + tipo;
+        preparaFichero({{nueva, tipo}, {ocupada, tipo}}, "1", liqui311);
+        guarda(m_destino, ocupada, static_cast<std::int16_t>(tipo), 7);
+        m_pregunta.agrega(ELECCION_SOBREESCRIBIR);
+
+        EXPECT_EQ(importa(todas(2)), 2);
+
+        for (const std::string& clave : {nueva, ocupada}) {
+            const Fila f = lee(m_destino, clave);
+            ASSERT_TRUE(f.existe) << clave;
+            EXPECT_EQ(f.tipo, tipo) << clave;
+            EXPECT_EQ(f.moneda, "1") << clave;
+            EXPECT_EQ(f.liqui311, liqui311) << clave;
+        }
+    }
+}
+
 // A "390" (kind 4) among declarations with blocks is listed and imported with no block, and the
 // others with theirs.
 TEST_F(ImportacionTest, AKind4DeclarationAmongOthersIsListedAndImportedWithoutABlock)
@@ -164,14 +195,18 @@
 
 TEST_F(ImportacionTest, SkippingAConflictImportsTheRest)
 {
-    preparaFichero({{"A", 2}, {"B", 2}});
+    preparaFichero({{"A", 2}, {"B", 2}}, "1", 311);
     guarda(m_destino, "A", 2, 1);
     m_pregunta.agrega(ELECCION_NO_IMPORTAR);
 
     EXPECT_EQ(importa(todas(2)), 1);
 
     EXPECT_EQ(lee(m_destino, "A").datos, bloquePatron(BloqueDatos100::kTamanio, 1));
+    EXPECT_EQ(lee(m_destino, "A").moneda, "0");
+    EXPECT_EQ(lee(m_destino, "A").liqui311, 0);
     EXPECT_TRUE(lee(m_destino, "B").existe);
+    EXPECT_EQ(lee(m_destino, "B").moneda, "1");
+    EXPECT_EQ(lee(m_destino, "B").liqui311, 311);
 }
 
 TEST_F(ImportacionTest, ARenameToATakenOrEmptyNameKeepsTheQuestionOpen)
